The warning box is meant to show a message, one line of extra text and the code line. An extra text that carries line breaks of its own spoils this. An MCI driver's text that is split over two lines, or that ends with a carriage return and line feed, adds lines to the box or leaves a blank line above the code.

Make the extra text always appear as a single line, and have the MCI explanation written into the caller's buffer as a single line too. Texts without line breaks, and the message itself, must come out exactly as they do today.

ReportError puts the box together from up to three parts joined by newlines: the message, the extra text and the code line. The format "%s\n%s\n%s" only gives that layout if the extra text has no line breaks of its own. Nothing enforces this today, because lstrcpyn copies extraText into shownExtra character by character, and any carriage return or line feed goes along with the rest.

The extra text is the part that ReportError controls least. AppendMciErrorText fetches an MCI text with mciGetErrorString and copies it behind "MCI Error. " unchanged, again with lstrcpyn. Such a text may come from a device driver, which probably wrote it for its own purposes and may have broken it into lines or ended it with a line break. The header describes this explanation as the second line of the box, so a text that spans several lines does not meet what callers are told to expect.

Take code 5 with the message "Cannot save." and the extra text "Disk full.\r\nFree some space.". Under the present lines the body is "Cannot save.\nDisk full.\r\nFree some space.\n(5,0x5)", which is four lines, and the reader has to guess where the explanation ends. With the new copy the body becomes "Cannot save.\nDisk full. Free some space.\n(5,0x5)", which is the intended three lines.

A trailing break is the quieter case. If mciGetErrorString yields "The device is busy.\r\n", extraText currently becomes "MCI Error. The device is busy.\r\n", and the box then has an empty line between the explanation and the code. An empty line already has a meaning here, since an empty extraText gives one, so it should not also appear after a text that is present. After the change the buffer holds "MCI Error. The device is busy." and the blank line is gone.

I want one small copying function that has the same contract as lstrcpyn: at most size - 1 characters and always a terminator. It treats a run of carriage returns and line feeds as one break, and it writes a space for that break only when another character follows and there is no space on either side already. Breaks at the start or the end therefore disappear, and "busy. \r\nTry again." becomes "busy. Try again." with a single space.

I considered cleaning the text only in ReportError, because every extra text passes through there before it is displayed. That would repair the box, but the buffer that AppendMciErrorText fills would still hold several lines, contrary to its description. It would also let line breaks use up space in the 256-byte buffer before they are removed. Cleaning only in AppendMciErrorText is not enough either, because ReportError also receives extra texts that do not come from MCI, such as the temporary file name that the capture dialog passes when a save fails. Both places therefore use the same function.

The message is a different matter, and I leave it alone. It is written by the module, so a line break in it is probably deliberate, and joining its lines would change the layout of boxes that are correct today. The DIB texts need nothing, since AppendMciErrorText takes them from the file's own table. Tabs and other control characters also pass through as they do now, because they do not start a new line and so do not disturb the order of the parts.

The size limits need care, because the room calculation guarantees that the code line stays whole. ReportError passes room + 1 as the size, exactly as it does to lstrcpyn, so the extra text still cannot grow past the room that the message leaves. Joining lines never makes a text longer, since a run of at least one break character yields at most one space. If the message uses all the room, the size is 1, the loop copies nothing and shownExtra is an empty string, which is also the present result.

The cut itself has one new corner. The space for a break and the character after it must both fit, otherwise a cut text could end in a space that separates nothing. The function therefore stops when only one position is left at that point. For example, "ab\ncd" with a size of 4 gives "ab", while a size of 5 gives "ab c". A text without line breaks never reaches this branch, so it is cut at the same character as with lstrcpyn.

A text made up entirely of line breaks becomes an empty string. In ReportError this gives the same empty line as an empty extraText. In AppendMciErrorText it leaves "MCI Error. " alone, which is what already happens for a code that the platform has no text for, so the comment at that place should cover both cases. A null extraText is still tested before any copying, so its line is left out as before.

Tests should pin the three-line body for an extra text with "\r\n" in the middle, the missing blank line for a trailing break, and the single space where a break sits next to an existing one. They should also check that a long extra text without breaks is cut exactly where it is now, and that a message with its own line break is shown unchanged. The MCI path needs a driver text that contains breaks, so whether the test platform can supply one still has to be checked. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // Warning boxes, and the texts that explain an MCI or bitmap-driver result.
 //
 // Every text is built in a 256-byte buffer: 255 characters and the terminator.
+// An extra text is shown as one line, however its source broke it; a message keeps
+// the line breaks it came with.
 #include "device/error_report.h"
 #include "win16/mmsystem.h"
 
@@ -44,9 +46,43 @@
 static_assert(sizeof(dibErrorTexts) / sizeof(dibErrorTexts[0]) == 16);
 static_assert(sizeof(dibErrorTextIndex) == 30);
 
+static BOOL IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Copies as lstrcpyn does, at most size - 1 characters and always the terminator
+// (size > 0), but joins the lines of the text: a run of line breaks becomes one
+// space, or nothing at either end of the text and beside a space that is there
+// already. A text without line breaks is copied unchanged.
+static void CopyAsOneLine(LPSTR dest, LPCSTR src, int size)
+{
+    const int limit = size - 1;
+    int used = 0;
+    BOOL afterBreak = FALSE;
+
+    for (; *src != '\0' && used < limit; src++) {
+        if (IsLineBreak(*src)) {
+            afterBreak = TRUE;
+            continue;
+        }
+        if (afterBreak && used > 0 && dest[used - 1] != ' ' && *src != ' ') {
+            // The space is of use only with the character after it.
+            if (used + 1 >= limit)
+                break;
+            dest[used++] = ' ';
+        }
+        afterBreak = FALSE;
+        dest[used++] = *src;
+    }
+    dest[used] = '\0';
+}
+
 // The box holds the message, the extra text if there is one, and the code line.
 // When they cannot all fit in 255 characters, the code line stays whole and the
-// message keeps as much as it can; the extra text gets what room is left.
+// message keeps as much as it can; the extra text gets what room is left. Line
+// breaks inside the extra text are joined, so that it stays one line of the box
+// and the code line follows it directly.
 void ReportError(LONG code, LPCSTR message, LPCSTR extraText)
 {
     char title[textBufferSize];
@@ -67,7 +103,7 @@
     room -= lstrlen(shownMessage);
 
     if (extraText != NULL) {
-        lstrcpyn(shownExtra, extraText, room + 1);
+        CopyAsOneLine(shownExtra, extraText, room + 1);
         wnsprintf(body, sizeof(body), "%s\n%s\n%s", shownMessage, shownExtra, codeLine);
     } else {
         wnsprintf(body, sizeof(body), "%s\n%s", shownMessage, codeLine);
@@ -76,6 +112,9 @@
     MessageBox(GetFocus(), body, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The explanation is one line of a warning box. An MCI text may come from a device's
+// driver, which can break it into lines or end it with a line break; its lines are
+// joined before it is cut to the buffer.
 void AppendMciErrorText(const LONG* code, LPSTR extraText)
 {
     DWORD value = (DWORD)*code;
@@ -87,11 +126,12 @@
 
     if (HIWORD(value) == 0 && LOWORD(value) >= 256 && LOWORD(value) < 768) {
         lstrcpy(extraText, "MCI Error. ");
-        // A code the platform has no text for leaves "MCI Error. " alone.
+        // A code the platform has no text for, or a text of line breaks only, leaves
+        // "MCI Error. " alone.
         mciText[0] = '\0';
         mciGetErrorString(value, mciText, textBufferSize - 1);
         used = lstrlen(extraText);
-        lstrcpyn(extraText + used, mciText, textBufferSize - used);
+        CopyAsOneLine(extraText + used, mciText, textBufferSize - used);
     } else if (*code >= firstDibError && *code <= lastDibError) {
         lstrcpy(extraText, "DIB Error. ");
         lstrcat(extraText, dibErrorTexts[dibErrorTextIndex[*code - firstDibError]]);
